`save_ui_state` always replaces the whole saved window state, so a caller that changes one member has to send all the others along or lose them. Let the caller pass an optional boolean `merge`. When it is true, the sent top-level members go over the saved state, a null member removes its key, and the rest stays. Calls without `merge` must keep working as they do now.

`save_ui_state` takes one argument, `state`, checks its text with `refused_text` and hands it to `store::save_ui_state` as it is. What was stored before plays no part. If the saved state is {"sort":"due","tab":"plan"} and the page sends {"state":{"tab":"mine"}}, the result is {"tab":"mine"} and `sort` is lost. To change one member safely, the page has to hold the complete state and send it back every time.

I want the merge to happen in the command body, because both halves are already at hand: `load_ui_state` right above reads the same directory through `store::load_ui_state`. That function is declared to give a JSON object and never to fail, with {} for anything unreadable, so the merge needs no error path of its own. A separate command for partial saves would duplicate the text check and the error handling. An optional boolean on the existing command keeps one way to save, and the argument table already supports it: a third field of true lets a key be missing or null. The body then sees null, so it has to test for null before it reads the boolean. Missing, null and false all mean the full replacement of today.

With `merge` true, the example above gives {"sort":"due","tab":"mine"}. A partial save also needs a way to drop a member, since leaving a key out now means keeping it. I use null for that: {"state":{"sort":null},"merge":true} on the same stored state leaves {"tab":"plan"}, while today that `state` alone would be stored as {"sort":null}. The price is that a merge cannot store a top-level null, which seems acceptable because the full save still can.

I keep the merge to the top level. If a sent member is itself an object, it replaces the stored one whole, and nulls inside it are stored as ordinary values. A recursive merge would make it hard for the caller to replace a nested object outright, and it would spread the special meaning of null to every depth. The text check stays first and looks at the sent members, so bad text is refused before the stored state is even read. The merge is a read followed by a write, so two overlapping saves could lose a member. The command probably runs at once on the main thread, which would rule that out within the program, but this should be checked against its row.

The only other thing to change is the argument list, where `merge` goes after `state` so that `state` keeps index 0. Tests should pin down that a merge keeps unsent members and replaces sent ones, that null removes a key and is harmless for an unknown key, and that a nested object is replaced whole. They should also confirm that a call with `merge` missing, null or false still stores exactly what was sent, and that a non-boolean `merge` is refused without touching the saved state.

@@ -244,10 +244,30 @@
 
 Result load_ui_state(Context& c, const Args&) { return store::load_ui_state(c.app.state.shared_dir); }
 
+// `stored` with the members of `changes` put over it. Only the top level is merged: a member that
+// is itself an object replaces the stored one whole. A null member removes its key, since a key
+// left out of `changes` means that the stored member stays.
+json::Value merged_state(json::Value stored, const json::Value& changes) {
+  for (const auto& [key, value] : changes.items()) {
+    if (value.is_null()) {
+      stored.erase(key);
+    } else {
+      stored[key] = value;
+    }
+  }
+  return stored;
+}
+
 Result save_ui_state(Context& c, const Args& a) {
   // Looks at the whole state, nested keys included, before save_ui_state touches the stored one.
   if (auto bad = refused_text(a, {{0, "state"}})) return std::unexpected(std::move(*bad));
-  if (auto saved = store::save_ui_state(c.app.state.shared_dir, a.at(0)); !saved) return std::unexpected(saved.error().text());
+  const auto& dir = c.app.state.shared_dir;
+  // Missing, null and false all mean that the given state replaces the stored one. A stored state
+  // that cannot be read counts as empty, so a merge then saves just the given members.
+  const bool merge = !a.at(1).is_null() && a.boolean(1);
+  auto saved = merge ? store::save_ui_state(dir, merged_state(store::load_ui_state(dir), a.at(0)))
+                     : store::save_ui_state(dir, a.at(0));
+  if (!saved) return std::unexpected(saved.error().text());
   return k_null;
 }
 
@@ -420,7 +440,8 @@
 constexpr Arg k_text[] = {{"text", Type::text}};
 constexpr Arg k_lang[] = {{"lang", Type::lang}};
 constexpr Arg k_on[] = {{"on", Type::boolean}};
-constexpr Arg k_state[] = {{"state", Type::object}};
+// With "merge" true, "state" holds only the members to change; see merged_state().
+constexpr Arg k_state[] = {{"state", Type::object}, {"merge", Type::boolean, true}};
 constexpr Arg k_url_key[] = {{"url", Type::text}, {"key", Type::text}};
 constexpr Arg k_settings[] = {{"settings", Type::settings}};
 constexpr Arg k_draft_files[] = {{"draft", Type::draft}, {"files", Type::ids}};
